A distributed run assumes that all ranks find the same files under the paths in the request. On machines with their own disks, one rank may have an older table or a hierarchy whose rows stand in another order. The ranks then work with different codes or byte ranges, and the run can hang or write wrong labels without a word. Ranks should compare the table's size and header row and the content of each hierarchy before any record is read. On a mismatch the run should fail on all ranks with the same message, naming the file and a rank that differs.

Each rank reads the header and the hierarchies for itself, with no communication. The caller then agrees only on whether that reading succeeded. Success on every rank says that each one found a usable table and usable hierarchies. It does not say that they found the same ones. The comment beside the `genTable` check in `runSteps` states that the hierarchies are the same on every rank, but nothing there establishes it.

On a shared filesystem the assumption holds. On machines that each keep a copy under the same path it can fail quietly. Suppose rank 0 has a hierarchy that lists `A` before `B`, while rank 1 has the same rows with `B` first. Level codes are numbered in the order in which labels first appear, so code 0 means `A` on rank 0 and `B` on rank 1. Both reads succeed, and `runSteps` goes straight on to `readLocal`. Codes that travel between these ranks then probably come back as the wrong labels, with nothing to show for it.

A hierarchy with a different number of values is probably worse, because each rank builds its own cut axes from what it read, and counts summed over the ranks need equal lengths. The table has a similar weak point. If rank 0 sees 1000 bytes and rank 1 sees 1200, the ranks derive their byte ranges from different ends, so records can be missed or read twice. I want both cases stopped before `readLocal` is called.

The natural tool is a small fingerprint for each input, computed in `readHead` where the data is at hand and kept in `TableHead`. For the table it covers the file size and the raw header text. For a hierarchy it covers the parsed labels of all levels, in code order, and the parent codes. I hash the parsed form and not the bytes of the hierarchy file, because two files that differ only in quoting give the same codes and should not be refused.

The number of labels at each level and the length of each label go into the hash before the text itself. Without the lengths, the labels `ab` and `c` would feed the same bytes as `a` and `bc`. The parent lists need no counts of their own, since the label counts already fix how many parents each level has. The header text comes last in the table's fingerprint, so it needs no length either.

I write out FNV-1a instead of using `std::hash`, whose result is up to the standard library. Machines that have different copies of the files may also have different libraries, and a false alarm over identical inputs would be a poor outcome. Numbers are mixed in by shifting out one byte at a time, so the byte order of the machine plays no part. At 64 bits an accidental collision is not a practical worry.

For the comparison, `gatherAll` gives every rank the full list of fingerprints for one input, and each rank compares that list with its first entry. I prefer this to comparing a maximum with a minimum, because the list also tells which rank differs and how many do. One differing rank suggests a stale copy on one machine, while all but rank 0 differing suggests that rank 0 has the odd file. The cost is one small collective call for the table and one for each quasi-identifier.

The order of collective calls needs care. The loop runs over the same inputs on each rank, since the ranks share one request and reach this point only after `agree` has confirmed that every `readHead` succeeded. A mismatch is decided from gathered values, so the ranks leave the loop at the same input and build the same message. That makes a second `agree` unnecessary. It also means that the check must not run before the existing `agree`, when a failed rank could hold an incomplete list.

In `runSteps` I place the check after `removeOnTermination`, so that the temporary file is already registered for removal if the job is killed during the comparison. The new early return has to close `fd`, because the normal `close` comes only after `readLocal`. The temporary file itself needs no handling here: the caller holds `pending` and abandons it on failure, as it presumably does for the other early returns.

With the example above, two ranks and a hierarchy at `city.csv`, the present lines continue to `readLocal` without a word. Under the new lines `sameInputs` passes the table, finds two different fingerprints for the hierarchy and returns false on both ranks. The message is `city.csv: not the same on all ranks: 1 of 2 differ from rank 0, first rank 1 (compared: labels, their order and parents)`. With the tables of 1000 and 1200 bytes, the message names the table in the same way and gives `size and header row` as what was compared.

The check has a limit. Two tables of equal size with the same header but different records have the same fingerprint, and finding that out would require some rank to read data that belongs to another rank's range. I leave this out, and the message says what was compared so that nobody reads more into it. A run on a single rank compares one value with itself, so the calls with a plain `Comm{}` in the end-to-end tests pass the check.

A test should start two ranks whose paths lead to different copies, for instance by giving each process its own working directory and using relative paths. It should cover a hierarchy with two rows swapped and a table with one extra record, and expect the same message on both ranks and no file at the output path. A pair of hierarchies that differ only in quoting should still run. The comment next to `genTable` can then refer to a check that has really taken place.

@@ -5,7 +5,8 @@
  * generalised cells travel back to the rank that read them, which writes its own stretch of the
  * output. Because the communication is collective, a failure on one rank is carried in `ok` until
  * the next agree, so that no rank is left waiting. The temporary file belongs to rank 0 and is
- * committed only after every rank has written.
+ * committed only after every rank has written. Ranks on different machines may find different files
+ * under one path, so they compare what they read of the inputs before any record is read.
  */
 #include "distributed/distributedTable.h"
 
@@ -35,8 +36,16 @@
 // its records are never held at once.
 constexpr std::size_t kSliceBytes = std::size_t{8} << 20;
 
+// A fingerprint of what one rank read of an input file, compared between the ranks by sameInputs.
+struct InputPrint {
+    std::string path;
+    const char* compared = "";  // what the fingerprint covers, as the message names it
+    std::uint64_t print = 0;
+};
+
 // What every rank knows of the table.
 struct TableHead {
+    std::vector<InputPrint> input;  // the table, then every hierarchy in the order of the axes
     CsvTable header;  // its one record is the header row
     std::int64_t dataBegin = 0;
     std::int64_t fileSize = 0;
@@ -91,8 +100,68 @@
     return exchange(comm, send, offset, received, error);
 }
 
+// The fingerprints are 64-bit FNV-1a hashes. The function is written out, so that ranks whose
+// standard libraries differ still get the same fingerprint for the same input.
+constexpr std::uint64_t kEmptyPrint = 0xcbf29ce484222325u;
+void mixBytes(std::uint64_t& print, std::string_view bytes) {
+    for (const char c : bytes) {
+        print ^= static_cast<unsigned char>(c);
+        print *= 0x100000001b3u;
+    }
+}
+// Byte by byte from the lowest, whatever the byte order of the machine.
+void mixNumber(std::uint64_t& print, std::uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8) {
+        const char byte = static_cast<char>((number >> shift) & 0xffu);
+        mixBytes(print, std::string_view(&byte, 1));
+    }
+}
+
+std::uint64_t tablePrint(std::int64_t fileSize, std::string_view headerText) {
+    std::uint64_t print = kEmptyPrint;
+    mixNumber(print, static_cast<std::uint64_t>(fileSize));
+    mixBytes(print, headerText);
+    return print;
+}
+
+// Taken from the parsed hierarchy, so that files which differ only in quoting count as the same.
+// The labels go in by code: the same rows in another order give other codes and another print.
+std::uint64_t hierarchyPrint(const LabelHierarchy& h) {
+    std::uint64_t print = kEmptyPrint;
+    mixNumber(print, h.label.size());
+    for (const std::vector<std::string>& level : h.label) {
+        mixNumber(print, level.size());
+        for (const std::string& label : level) {
+            // The length keeps "ab", "c" apart from "a", "bc".
+            mixNumber(print, label.size());
+            mixBytes(print, label);
+        }
+    }
+    for (const std::vector<int>& level : h.parent) {
+        for (const int p : level) mixNumber(print, static_cast<std::uint64_t>(p));
+    }
+    return print;
+}
+
+// Whether all ranks read the same inputs. Every rank sees all fingerprints, so all of them stop at
+// the same input with the same message, and the caller needs no agree.
+bool sameInputs(const Comm& comm, const TableHead& head, std::string& error) {
+    for (const InputPrint& input : head.input) {
+        const std::vector<std::int64_t> print = gatherAll(comm, static_cast<std::int64_t>(input.print));
+        const auto differs = [&](std::int64_t p) { return p != print.front(); };
+        const auto first = std::find_if(print.begin(), print.end(), differs);
+        if (first == print.end()) continue;
+        error = input.path + ": not the same on all ranks: " +
+                std::to_string(std::count_if(print.begin(), print.end(), differs)) + " of " +
+                std::to_string(print.size()) + " differ from rank 0, first rank " +
+                std::to_string(first - print.begin()) + " (compared: " + input.compared + ")\n";
+        return false;
+    }
+    return true;
+}
+
 // Every rank reads the header and the hierarchies for itself, with no communication, so the caller
-// must agree on the outcome before the next collective call.
+// must agree on the outcome before the next collective call, and then call sameInputs.
 bool readHead(const DistributedRequest& request, int fd, TableHead& head, std::string& error) {
     const TableArgs& args = request.args;
     struct stat status {};
@@ -122,7 +191,11 @@
     // every rank's slices are read with the same one.
     if (!columns || !loadHierarchies(args, head.header.delimiter, *columns, error)) return false;
     head.columns = std::move(*columns);
-    for (const LabelHierarchy& h : head.columns.hierarchy) head.axes.push_back(makeCutAxis(h));
+    head.input.push_back({args.tablePath, "size and header row", tablePrint(head.fileSize, text)});
+    for (const LabelHierarchy& h : head.columns.hierarchy) {
+        head.axes.push_back(makeCutAxis(h));
+        head.input.push_back({h.path, "labels, their order and parents", hierarchyPrint(h)});
+    }
     // The extra attribute is the sensitive flag, which is stored as 0 even when there is no
     // sensitive column.
     head.noOfAttr = static_cast<int>(head.columns.qiColumn.size()) + 1;
@@ -435,6 +508,12 @@
     // Until now only rank 0 has the name. It is empty everywhere when no output was asked for.
     tempPath = broadcastText(comm, tempPath);
     removeOnTermination(tempPath);  // whichever rank outlives a killed one removes it
+    // Codes, cut positions and byte ranges mean the same on two ranks only if both read the same
+    // inputs, so this comes before any record is read.
+    if (!sameInputs(comm, head, error)) {
+        close(fd);
+        return false;
+    }
     LocalTable local;
     ok = readLocal(comm, request, fd, head, local, error);
     // The descriptor is no longer needed: the rank's text is in memory and writeTable works from
@@ -471,7 +550,7 @@
     // The sensitive attribute has two values, the flags 0 and 1.
     setting.noOfValue.push_back(2);
     std::optional<GenTable> genTable = codedGenTable(head, error);
-    if (!genTable) return false;  // the same on every rank: so are the hierarchies
+    if (!genTable) return false;  // the same on every rank: sameInputs has compared the hierarchies
     setting.genTable = std::move(*genTable);
 
     // The share of sensitive records restricts the cuts only where the whole
